Three checks in the magnet surface tests pass even when the behaviour they describe is broken. The check that a held button is released when the surface goes never shows that holding the button switches the magnet on. The moving magnet's repaint only has to be smaller than the whole surface, although the test promises it stays where the magnet was and is. The check that the drawing stands still between ticks would also pass if the drawing never followed the engine again. Each should fail when its behaviour breaks, with no present expectation lost.

The release check at the end of the pointer test has no counterpart. The present lines call setMouseState (true) as the last statement inside the surface's scope, and only after the scope ends do they switch constantMagnet off and clickOnMagnet on. The one expectation that follows is that the magnet is off. No block is processed between setMouseState (true) and the surface's destruction, so nothing shows that a held button has any effect.

Take an engine in which clickOnMagnet does nothing at all. Under the present lines constantMagnet is 0, so the magnet is off and EXPECT_FALSE passes, whether or not the surface's destructor releases the button. With the new lines the same engine fails while the surface still exists, because EXPECT_TRUE wants the magnet on after setMouseState (true) and two blocks. With a working engine the states read off, on, off, and the last one can only come from the release.

This means the parameter set-up has to move into the surface's scope. I also set the cursor to (0.5, 0) there, because the mouse move just before it leaves the magnet off. If the cursor stayed where that move put it, the held button could not switch the magnet on. Checking that the magnet is off before the button goes down makes the button the only thing that changes between the two readings. The cursor is set again after the scope, as today, so the final reading is not off merely because of a position outside the surface. I assume the button is up at that point, since the drag earlier in the test probably ends with a release.

The repaint check is loose in a different way. The loop asserts exactly one repaint that is not the whole surface, and then only that its area is smaller than the area of bounds. A repaint one pixel narrower than the surface satisfies that, and the pixel loop after it only demands that changed pixels lie inside the repainted area, which a larger area makes easier. So a surface that repaints almost everything on each move passes, although avoiding that cost is the reason for the test.

MagnetSurface already offers getMagnetArea, which gives the part of the surface the magnet covers at a normalised position. I keep the area for the previous position next to the previous image and require the union of the old and new areas to contain the repaint. For the move from (0.5, 0) to (0.3, 0.2), a repaint of nearly the whole surface then fails, while one that covers just the two places passes. A fixed pixel limit would be the alternative, but it would repeat the drawing's sizes in the test and break whenever the rings change. I ask for containment and not equality, because a repaint clipped to the component, or a tighter one, is still right. The existing pixel loop guards the other side, since a repaint that is too small misses changed pixels.

The areas are computed from getMagnetPosition and not from the position handed in. That is the value the surface reads back on its tick, so the expectation does not depend on how exactly the engine passes the cursor through.

The last check moves the engine's magnet to (0.6, 0.3), paints without a tick and expects 0 changed pixels. A surface whose drawing is stuck, or an engine that ignored the new position, gives 0 as well. I therefore tick the shown surface afterwards and expect more than 100 changed pixels, the same threshold the loop already uses for a move. Together the two counts say that the tick, and nothing before it, moves the drawing.

Both counts need the same comparison of two images, so it becomes a small function beside the other helpers, which replaces the inline counting loop. The loop over the two moves keeps its own pixel walk, because it also has to name the first changed pixel outside the repaint. The extra tick goes to shown alone, so the record kept for watched is untouched before the recorded path's check.

@@ -45,6 +45,16 @@
     auto coordinates = std::make_shared<HexagonCoordinatesUtility>();
     coordinates->setSize (bounds);
     return coordinates;
+}
+
+// How many pixels differ between two images of the same size.
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -157,14 +167,20 @@
         EXPECT_GT (plugin.engine().getMagnetPosition().position.x, 1.4285715f);
         EXPECT_FALSE (plugin.engine().getMagnetPosition().on);
 
-        // Held button: the engine must see it released once the surface goes (checked below through clickOnMagnet).
+        // With clickOnMagnet alone the magnet shows the button: off while it is up, on while it is held.
+        auto* constant = plugin.parameter ("constantMagnet");
+        auto* clickOn = plugin.parameter ("clickOnMagnet");
+        ASSERT_TRUE (constant != nullptr && clickOn != nullptr);
+        constant->setValueNotifyingHost (0.0f);
+        clickOn->setValueNotifyingHost (1.0f);
+        plugin.engine().setMousePosition ({ 0.5f, 0.0f });
+        plugin.process (2);
+        EXPECT_FALSE (plugin.engine().getMagnetPosition().on);
         plugin.engine().setMouseState (true);
-    }
-    auto* constant = plugin.parameter ("constantMagnet");
-    auto* clickOn = plugin.parameter ("clickOnMagnet");
-    ASSERT_TRUE (constant != nullptr && clickOn != nullptr);
-    constant->setValueNotifyingHost (0.0f);
-    clickOn->setValueNotifyingHost (1.0f);
+        plugin.process (2);
+        EXPECT_TRUE (plugin.engine().getMagnetPosition().on);
+    }
+    // The surface went with the button held: the engine must see it released.
     plugin.engine().setMousePosition ({ 0.5f, 0.0f });
     plugin.process (2);
     EXPECT_FALSE (plugin.engine().getMagnetPosition().on);
@@ -282,6 +298,7 @@
     moveTo ({ 0.5f, 0.0f }); // the first move repaints everything
     EXPECT_TRUE (repaints->whole || repaints->area.contains (bounds));
     auto before = tf::paintedImage (shown);
+    auto areaBefore = watched.getMagnetArea (plugin.engine().getMagnetPosition().position);
 
     for (const auto position : { juce::Point<float> (0.3f, 0.2f), juce::Point<float> (-0.4f, -0.1f) })
     {
@@ -290,6 +307,8 @@
         ASSERT_EQ (repaints->count, 1);
         ASSERT_FALSE (repaints->whole);
         EXPECT_LT (repaints->area.getWidth() * repaints->area.getHeight(), bounds.getWidth() * bounds.getHeight());
+        const auto areaNow = watched.getMagnetArea (plugin.engine().getMagnetPosition().position);
+        EXPECT_TRUE (areaBefore.getUnion (areaNow).contains (repaints->area)) << repaints->area.toString();
         int changed = 0;
         for (int y = 0; y < bounds.getHeight(); ++y)
             for (int x = 0; x < bounds.getWidth(); ++x)
@@ -300,18 +319,17 @@
                 }
         EXPECT_GT (changed, 100);
         before = after;
+        areaBefore = areaNow;
     }
 
     // Until its next tick the surface draws the magnet where the last one saw it, inside what that tick repainted,
     // however far the engine's magnet has gone since.
     plugin.engine().setMousePosition ({ 0.6f, 0.3f });
     plugin.process (2);
-    const auto untilTheTick = tf::paintedImage (shown);
-    int moved = 0;
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            moved += untilTheTick.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (moved, 0);
+    EXPECT_EQ (countChangedPixels (before, tf::paintedImage (shown)), 0);
+    // The tick then draws it where the engine has it.
+    shown.timerCallback();
+    EXPECT_GT (countChangedPixels (before, tf::paintedImage (shown)), 100);
 
     // With the recorded path shown, the path's drawing follows the playback: the whole surface.
     watched.displayPath (true);
